The play phase of the editor-built level test can spend most of its simulated-time budget on a run that has already failed. After a broken play invariant the loop keeps stepping until the bricks are gone or 15 simulated minutes pass. It also plays the whole level when the read-back level or its starting state has already failed a check. Such runs should end as soon as the failure is certain, and say at which step an invariant broke and how many bricks were left. A passing run must play and check exactly as it does today.

The expensive part of this test is the play loop. With `kStepsPerMinute` at 60 * 1000 / 16, which is 3750, and `kMaxMinutes` at 15, the loop may take 56250 steps. Each of them is a full `play.step()`, and while no failure is recorded it is followed by `play.invariantFailure()`. Any step that cannot influence the verdict is wasted work in the one hot path of the file.

The first source of waste is inside the loop. When `invariantFailure()` returns a text, the loop stores it in `invariant`, and from then on the `invariant.empty()` guard skips further checks. The loop condition does not look at `invariant` at all, so stepping continues. The final `EXPECT_EQ(invariant, "")` is bound to fail from that moment, whatever the remaining steps do.

The second source is before the loop. The checks on the read-back level and on its starting state are mostly `EXPECT_` checks, which record a failure and carry on. A level with a wrong brick count, or a hut without its one target, is therefore still played. Those levels are also the likeliest to use the whole budget, because the autopilot may have something unreachable to break.

I considered making the passing run cheaper by calling `invariantFailure()` only every so many steps. That would weaken the test: a fault that appears and disappears between two samples would go unseen, and the first failing step would be known only roughly. So each step keeps its check, and a green run costs what it costs now. The gain is in failing runs, which are the ones somebody waits for and repeats while looking for a fault.

I also considered giving up when no brick has broken for some time. Nothing in this code tells me how long the autopilot may legitimately chase the last brick, so any such limit would be a guess that could turn a good run red. The existing budget stays the only time limit. I give it a name in steps, `kMaxSteps`, so that the loop condition reads directly against it.

The loop moves into a small function, `playUntilDecided`, which returns the steps taken, the breakable bricks left and the first broken invariant. It goes on only while bricks remain, the budget is not used up and the invariant text is empty. The invariant is still examined after every step, including the step that breaks the last brick. The step count is also the same as before for a run that finishes, because it is raised once per `play.step()`.

For the checks before the play I keep every `EXPECT_` as it is and put `ASSERT_FALSE(HasFailure())` behind each group. Turning each check into an `ASSERT_` would also stop early, but it would show only the first mismatch, and several mismatches together say more about what the mouse tools did wrong. The first gate stands before `HeadlessPlay` is constructed, so a wrongly built level does not pay for that setup either. The second stands directly before the play.

Stopping early affects the messages. If the brick check came first, a run stopped by a broken invariant would claim that it was not finished within 15 simulated minutes, which would be untrue. I therefore check the invariant first, with `ASSERT_EQ`, and its message gives the step and the bricks left. The printed line has a similar flaw today: it reports `breakable` as the number broken even when bricks remain. Printing `breakable - run.bricksLeft` gives the same 16 for a finished run and an honest number otherwise.

Take an invariant that breaks in step 100 while bricks remain. The present loop stores the text and steps on until the last brick breaks, or until step 56250 if that never happens. The new loop returns with `steps` at 100 and the text in hand. Now take a saved level whose `brickTotal` is 15 instead of 16. At present the failure is recorded and the level is played anyway, whereas afterwards the test ends before the play is set up.

The early stop needs a test of its own, since the main test passes with or without it. `HeadlessPlay` offers `buildBusyLevel()`, and its invariants include that `breakableCount` equals the number of live breakable blocks. Raising that count by one after `start` makes the invariant false from the first step on. The run should then report exactly one step, a non-empty invariant text and bricks left. I do not compare the text itself, because its wording belongs to the harness.

The remaining edge cases follow from the loop condition. A play that starts with no breakable brick takes no step, as now. A run that uses up the budget with sound invariants still fails on the brick count with the existing message. The hut checks at the end stay as they are and are reached whenever the invariants held. The comment at the top of the file says that the level is played until no breakable brick is left, so it has to mention the early end as well.

@@ -1,7 +1,8 @@
 // A level built from nothing with the editor's mouse tools through an editorshot script (rows of
 // bricks, a Rail Target locking a hut, a rail whose car carries a block), saved as a level set,
 // read back, and played headless by the attract demo's autopilot until no breakable brick is left:
-// the hut opens when its Rail Target breaks.
+// the hut opens when its Rail Target breaks. A play that can no longer pass is not carried on: it
+// stops at its first broken invariant, and a level that came out wrong is not played at all.
 #include "editor/EditorState.h"
 #include "game/BlockBody.h"
 #include "game/PlayState.h"
@@ -26,6 +27,7 @@
 // them.
 constexpr long kStepsPerMinute = 60 * 1000 / 16;
 constexpr long kMaxMinutes = 15;
+constexpr long kMaxSteps = kMaxMinutes * kStepsPerMinute;
 constexpr std::int32_t kLives = 100000;
 
 std::string readScript(const char* name) {
@@ -33,6 +35,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a play ended.
+struct PlayRun {
+    long steps = 0;
+    int bricksLeft = 0;    // breakable ones
+    std::string invariant; // the first broken play invariant, or empty
+};
+
+// Plays a started level until its outcome is certain: no breakable brick left, an invariant
+// broken, or kMaxSteps taken. The invariants are checked after every step, the last one too.
+PlayRun playUntilDecided(HeadlessPlay& play) {
+    PlayRun run;
+    run.bricksLeft = play.harness.field->breakableCount;
+    while (run.bricksLeft > 0 && run.steps < kMaxSteps && run.invariant.empty()) {
+        play.step();
+        ++run.steps;
+        run.invariant = play.invariantFailure();
+        run.bricksLeft = play.harness.field->breakableCount;
+    }
+    return run;
 }
 
 TEST(EditorBuiltLevel, ALevelBuiltWithTheToolsIsSavedAndPlayedToItsEnd) {
@@ -68,6 +91,8 @@
     const Rail& rail = *level->rails;
     ASSERT_EQ(rail.carCount, 1);
     EXPECT_EQ(rail.carAt(0)->carriedCount(), 1);
+    // The play is the long part: not worth its time on a level that is already wrong.
+    ASSERT_FALSE(HasFailure()) << "the level was built wrong and is not played";
 
     HeadlessPlay play;
     play.harness.level = level->clone();
@@ -79,22 +104,30 @@
     ASSERT_NE(hut, nullptr);
     EXPECT_EQ(hut->targetCount, 1);
     EXPECT_EQ(hut->doorwayEffect, nullptr);
-    std::string invariant;
-    long steps = 0;
-    for (; steps < kMaxMinutes * kStepsPerMinute && play.harness.field->breakableCount > 0;
-         ++steps) {
-        play.step();
-        if (invariant.empty())
-            invariant = play.invariantFailure();
-    }
-    std::printf("built level: %d bricks broken in %.2f simulated minutes\n", breakable,
-                double(steps) / double(kStepsPerMinute));
-    EXPECT_EQ(play.harness.field->breakableCount, 0)
+    ASSERT_FALSE(HasFailure()) << "the level started wrong and is not played";
+    const PlayRun run = playUntilDecided(play);
+    std::printf("built level: %d bricks broken in %.2f simulated minutes\n",
+                breakable - run.bricksLeft, double(run.steps) / double(kStepsPerMinute));
+    // First, since a broken invariant ends the play with bricks still standing.
+    ASSERT_EQ(run.invariant, "") << "after step " << run.steps << ", with " << run.bricksLeft
+                                 << " breakable bricks left";
+    EXPECT_EQ(run.bricksLeft, 0)
         << "not finished within " << kMaxMinutes << " simulated minutes";
     // The target broken, the door opened.
     EXPECT_EQ(hut->targetCount, 0);
     EXPECT_NE(hut->doorwayEffect, nullptr);
-    EXPECT_EQ(invariant, "");
+}
+
+TEST(EditorBuiltLevel, APlayStopsAtItsFirstBrokenInvariant) {
+    HeadlessPlay play;
+    play.buildBusyLevel();
+    play.start(PlayMode::WorldGame, kLives, true, kPlayScreenId);
+    // One more breakable brick counted than stands: wrong from the first step on.
+    ++play.harness.field->breakableCount;
+    const PlayRun run = playUntilDecided(play);
+    EXPECT_EQ(run.steps, 1);
+    EXPECT_NE(run.invariant, "");
+    EXPECT_GT(run.bricksLeft, 0);
 }
 
 } // namespace
